A sequence plays its items in the order they were added, not in the order of their times. When one long frame covers several items, a callback inserted at an earlier time runs after one placed later, and an earlier tween can overwrite a later one on the same target. Items should play in timeline order, with items at equal times keeping the order they were added.

AddTween and AddCallback both put their item at the back of m_items, whatever its start is. Forward then takes the items by index and runs every callback whose start is above `from` and not above `to`. For a timeline built only by appending, index order and time order agree. Sequence also offers Insert and InsertCallback, though, and these can place an item before ones that are already there. From then on the vector no longer follows the timeline, and nothing in the sweep makes up for it.

Take a sequence with a callback at 2.0 to which a second callback is then added at 0.5. A step from 0.4 to 2.0 covers both. At present the vector holds 2.0 and then 0.5, so the callback at 2.0 runs first. With short frames the same sequence runs them in the right order, because each step covers only one of them. The result therefore depends on the frame time, and Kill(true), which jumps to the end, is likely to show the wrong order too. If the callback at 0.5 kills the sequence, the one at 2.0 has already run. With the items held by start, the same step finds 0.5 and then 2.0.

I want to keep m_items sorted as it is built, so that the sweep needs no new logic. Sorting inside Render would repeat the work on every frame, and sorting once in Startup would need an override that the class does not declare. Each Add method can simply find its place with std::upper_bound on start. A file-local helper is enough, since Item is public, and the header stays as it is. Choosing upper_bound and not lower_bound matters: a new item goes after those with an equal start, so a joined tween or several callbacks appended at the same time keep the order in which they were added. An item that starts at or after all the others still lands at the back, as it does today.

m_lastStart must go on recording the item added last, not the last one in the vector, because Join places its tween at the start of the last item added. Extend is also independent of position, so the end of the timeline stays the same. One visible consequence is that Items() now gives start order. Another concerns overlapping tweens on one target: where the one added last used to write last in a forward step, the one with the later start now does. That fits a timeline better, and the backward sweep, which probably walks the same vector from the other end, should gain in the same way.

A test should add callbacks at 2.0 and then 0.5, cover both in one update, and expect 0.5 first. A second should give two callbacks the same time and expect the order of adding. A third should insert an early tween after a later one on the same value, jump over both in one step, and expect the later tween's end value. It is also worth checking that Join after such an insert still uses the inserted item's start.

@@ -1,7 +1,8 @@
 /*
- * Plays child tweens, callbacks and gaps as one tween. The Add methods append items and extend the
- * end; Render turns progress into a timeline position and sweeps there from the last one, forwards
- * or backwards. m_position remembers how far the sweep got, which decides what has already been
+ * Plays child tweens, callbacks and gaps as one tween. The Add methods place items by start time
+ * and extend the end, so m_items always follows the timeline, whatever order it was built in.
+ * Render turns progress into a timeline position and sweeps there from the last one, forwards or
+ * backwards. m_position remembers how far the sweep got, which decides what has already been
  * passed.
  */
 #include "platform/tween/sequence_tween.h"
@@ -15,15 +16,29 @@
     m_duration = static_cast<float>(m_end);
 }
 
+namespace {
+
+// Keeps the items sorted by start. A new item goes behind those with the same start, so joined
+// tweens and callbacks at one time play in the order in which they were added.
+void InsertByStart(std::vector<SequenceTween::Item>& items, SequenceTween::Item item) {
+    const auto place = std::upper_bound(
+        items.begin(), items.end(), item.start,
+        [](double start, const SequenceTween::Item& other) { return start < other.start; });
+    items.insert(place, std::move(item));
+}
+
+}  // namespace
+
+// m_lastStart names the item added last, which need not be the last one in m_items.
 void SequenceTween::AddTween(double start, TweenBase& tween) {
     tween.m_parent = this;
-    m_items.push_back({start, &tween, {}});
+    InsertByStart(m_items, {start, &tween, {}});
     m_lastStart = start;
     Extend(start + tween.TotalDuration());
 }
 
 void SequenceTween::AddCallback(double start, std::function<void()> callback) {
-    m_items.push_back({start, nullptr, std::move(callback)});
+    InsertByStart(m_items, {start, nullptr, std::move(callback)});
     m_lastStart = start;
     Extend(start);
 }
@@ -55,7 +70,8 @@
         Item& item = m_items[i];
         if (item.callback) {
             // The range excludes `from` and includes `to`, so a callback on a frame boundary runs
-            // once. Starting from -1 lets one at time 0 run.
+            // once. Starting from -1 lets one at time 0 run. The items are sorted by start, so
+            // several callbacks passed in one step run in timeline order.
             if (item.start > from && item.start <= to) item.callback();
             continue;
         }
